Within a tick, a kept script is taken as unchanged until a file write is counted, but two ways for scripts to change files go uncounted. A command started with `io.popen` for reading may rewrite a script file while the calling script reads from the handle or closes it with `handle:close()`. The function returned by `lines` can also flush earlier writes when it reads from a writable handle. In both cases, the next run in that tick can use stale code. Using such pipes and iterators should count as a file write. Reading plain read-only files should stay uncounted, and results and error messages should not change.

`ExecuteScript` looks at a kept script's stamp on the first run of its path in a tick, and again only after `gFileWrites` has moved. That counter is therefore a promise: if a script may have changed a file, the number must go up before the next run. When it doesn't, a script that regenerates another script and then starts it gets the old chunk, with no error to explain why.

The present rule for a handle's functions is `IsWritableHandle`. It checks that the value is a file handle, that its `FILE*` is not null, and that `__fwritable` says yes. This suits ordinary files, because a handle opened for reading has nothing to flush. It is wrong for a pipe opened by `io.popen` in its default read mode. The stream is read-only from our side, yet the command at the other end can write any file it likes.

Take tick 100 with `gFileWrites` at 5. A script calls `io.popen` with a command that pauses and then rewrites b.lua. `popen` is in the always-counted group, so the counter becomes 6. If b.lua runs now, its kept chunk is recorded as checked at tick 100 with 6 writes. The script then calls `p:close()`, which waits for the command to finish. Today `__fwritable` answers 0 for that stream, so the counter stays at 6 and the next run of b.lua reuses the old chunk. With the new rule the close takes the counter to 7, and the stamp is looked at again.

The same applies to reading. If the command writes the file and then prints a line saying it is done, a script that has read that line may reasonably expect to run the new file. So the functions of an open pipe handle have to count, not just its close. The collector goes through the same metatable loop, which means that collecting a forgotten pipe counts as well. That is right, since collecting it also waits for the command.

The second gap is the iterator. `lines` on a writable handle counts when it is called, but the function it returns is the library's own and counts nothing. Suppose the counter starts at 0 and a script opens b.lua with mode "r+". The mode contains a plus sign, so the counter goes to 1, `f:lines()` makes it 2 and a buffered `f:write` makes it 3. If b.lua runs at that point, it is checked at 3 while the new text is still in the buffer. Calling the iterator then flushes the buffer, the counter stays at 3, and the next run in that tick misses the change. With a counting iterator that call makes it 4.

To recognise a pipe, I considered calling `fstat` on the descriptor and testing for a FIFO. That costs a system call on each use of a read-only handle, and it would also match a standard input that happens to be piped. Lua 5.1 already offers a cleaner mark: `io.popen` has an environment of its own, and a handle takes the environment of the function that makes it. The comment in `CountWrites` relies on exactly that rule. I can keep that environment in a registry field and compare a handle's environment with it by raw equality.

The environment has to be saved from the `popen` that the library registered. Saving it before or after the wrapping would give the same table, because `CountWrites` puts the original environment on the wrapper. I do it at the start of `CountScriptFileWrites`, right after the `io` table is fetched. The stack is left as it was found, which matters because the `os` table is later addressed relative to `io`.

The predicate splits into three small functions. `HandleFile` yields the open `FILE*`, or null for any other value and for a closed handle. `IsPipe` compares environments. `HandleCounts` combines them and asks `IsPipe` only when the stream is not writable. The null check still comes first, so functions called on a handle that is already closed stay uncounted. The two `Writes` enumerators change names because writability is no longer the whole test.

Wrapping the iterator needs more care than wrapping a named function. The obvious approach is a closure that calls the library's iterator through `lua_call`, but this puts an extra C frame between the script and the iterator. Lua's error helper takes the script position from the caller's frame, so an error such as reading through a closed file would lose its script name and line number. The existing wrapper avoids this by running the library function within its own call, and I want the same here.

That works only if the library's iterator finds its own upvalues where it expects them. In Lua 5.1 it keeps two: the handle, and whether to close it at the end of the file. `CountingIterator` therefore carries those two first and the library's function as a third. It increments `gFileWrites` and calls the function directly. The results and errors remain the library's, and the closure still keeps the handle alive.

Not every iterator needs this. `CountIterator` inspects the handle in the first upvalue and puts a counting closure in place only when that handle counts. For `io.lines("data.txt")` the file is opened for reading and isn't a pipe, so the script gets the library's own function and pays nothing per line. Whether a handle is writable or a pipe is settled when it is opened, so deciding once, when `lines` returns, is enough. If the two upvalues aren't there, the iterator is handed on as it is.

`lines` then needs a wrapper of its own, `CountingLines`, which runs `CountingCall` and treats the single returned function. `CountWrites` takes the wrapper as a last parameter that defaults to `CountingCall`, so the other registrations keep their form. Both routes to an iterator need the special wrapper: `io.lines` and the handle's own `lines`, which the metatable loop picks out by name. With `io.input(p)` on a pipe, `io.read` and `io.lines()` are covered too, because the default input goes through the same predicate.

The cost of counting too often is small. An extra count makes the next run of a path look at its stamp once more, and it can never make a run use stale code. That is why I count each call on a pipe instead of trying to guess whether the command has written anything, and why an iterator whose handle has since been closed may count once before it raises its error.

Tests should pin the counter directly. Reading from and closing a read-mode pipe should each raise `gFileWrites`, and so should each step of an iterator over an "r+" handle or a pipe. Reading a plain file opened with "r", through `read` or through an iterator, should leave it unchanged. One more test should call an iterator after its handle is closed and check that the error still carries the script's position. An end-to-end test could keep a settled script, rewrite it through a pipe within one tick, and check that the next run sees the new text.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// When a call of a library function counts as a file write.
+// When a call of a library function counts as a file write. Two kinds of handle count, even when
+// they are only read: a writable one, whose reads flush what was written to it, and a pipe, whose
+// command may write files of its own while the script waits for it.
 enum class Writes : lua_Integer {
   kAlways,
-  kUnlessReadMode,      // io.open: its mode (argument 2) opens for reading only
-  kWhenInputWritable,   // reads of the default input, which flush what was written to it
-  kWhenHandleWritable,  // a handle's functions, the handle first: only writable ones write
+  kUnlessReadMode,    // io.open: its mode (argument 2) opens for reading only
+  kWhenInputCounts,   // reads of the default input
+  kWhenHandleCounts,  // a handle's functions, the handle first
 };
 
-// Whether the value at the (absolute) index is an open file handle that can be written.
-bool IsWritableHandle(lua_State* state, int index) {
-  if (lua_type(state, index) != LUA_TUSERDATA || lua_getmetatable(state, index) == 0) return false;
+// The registry field that holds the environment of io.popen, which the handles it makes share.
+constexpr char kPipeEnvironment[] = "LuaManager pipe environment";
+
+// The upvalues of the library's line iterator: the handle, and whether to close it at the end.
+constexpr int kIteratorUpvalues = 2;
+
+// The file of the open handle at the (absolute) index; none for a closed one or any other value.
+FILE* HandleFile(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TUSERDATA || lua_getmetatable(state, index) == 0) {
+    return nullptr;
+  }
   luaL_getmetatable(state, LUA_FILEHANDLE);
   const bool handle = lua_rawequal(state, -1, -2) != 0;
   lua_pop(state, 2);
-  if (!handle) return false;
-  FILE* file = *static_cast<FILE**>(lua_touserdata(state, index));
-  return file != nullptr && __fwritable(file) != 0;
+  return handle ? *static_cast<FILE**>(lua_touserdata(state, index)) : nullptr;
+}
+
+// Whether the handle at the (absolute) index was made by io.popen.
+bool IsPipe(lua_State* state, int index) {
+  lua_getfenv(state, index);
+  lua_getfield(state, LUA_REGISTRYINDEX, kPipeEnvironment);
+  const bool pipe = lua_rawequal(state, -1, -2) != 0;
+  lua_pop(state, 2);
+  return pipe;
+}
+
+// Whether the value at the (absolute) index is an open handle whose use counts as a file write.
+bool HandleCounts(lua_State* state, int index) {
+  FILE* file = HandleFile(state, index);
+  return file != nullptr && (__fwritable(file) != 0 || IsPipe(state, index));
 }
 
 bool CallWrites(lua_State* state, Writes writes) {
@@ -42,15 +65,15 @@
       const char* mode = lua_tostring(state, 2);
       return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
     }
-    case Writes::kWhenInputWritable: {
+    case Writes::kWhenInputCounts: {
       // The io functions keep the default input in their environment, which the wrapper shares.
       lua_rawgeti(state, LUA_ENVIRONINDEX, 1);
-      const bool writable = IsWritableHandle(state, lua_gettop(state));
+      const bool counts = HandleCounts(state, lua_gettop(state));
       lua_pop(state, 1);
-      return writable;
-    }
-    case Writes::kWhenHandleWritable:
-      return IsWritableHandle(state, 1);
+      return counts;
+    }
+    case Writes::kWhenHandleCounts:
+      return HandleCounts(state, 1);
   }
   return true;
 }
@@ -65,8 +88,42 @@
   return lua_tocfunction(state, lua_upvalueindex(1))(state);
 }
 
-// Replaces the C function at table[name] with one that counts its writes first.
-void CountWrites(lua_State* state, int table, const char* name, Writes writes) {
+// The line iterator of a handle that counts: each call counts, then runs the library's iterator
+// in this very call. That one finds its own upvalues in their places; it is itself the one after.
+int CountingIterator(lua_State* state) {
+  ++gFileWrites;
+  return lua_tocfunction(state, lua_upvalueindex(kIteratorUpvalues + 1))(state);
+}
+
+// Replaces the library's line iterator on top of the stack with a counting one when its handle
+// counts. A handle is writable or a pipe from its opening on, so asking once is enough.
+void CountIterator(lua_State* state) {
+  const int iterator = lua_gettop(state);
+  for (int upvalue = 1; upvalue <= kIteratorUpvalues; ++upvalue) {
+    if (lua_getupvalue(state, iterator, upvalue) == nullptr) {
+      lua_settop(state, iterator);
+      return;
+    }
+  }
+  if (HandleCounts(state, iterator + 1)) {
+    lua_pushvalue(state, iterator);
+    lua_pushcclosure(state, CountingIterator, kIteratorUpvalues + 1);
+    lua_replace(state, iterator);
+  }
+  lua_settop(state, iterator);
+}
+
+// CountingCall for the functions that answer a line iterator, whose reads come after the call.
+int CountingLines(lua_State* state) {
+  const int results = CountingCall(state);
+  if (results == 1 && lua_tocfunction(state, -1) != nullptr) CountIterator(state);
+  return results;
+}
+
+// Replaces the C function at table[name] with one that counts its writes first: the counting
+// function given, over the library's own.
+void CountWrites(lua_State* state, int table, const char* name, Writes writes,
+                 lua_CFunction counting = CountingCall) {
   lua_getfield(state, table, name);
   if (lua_tocfunction(state, -1) == nullptr) {
     lua_pop(state, 1);
@@ -75,7 +132,7 @@
   lua_getfenv(state, -1);
   lua_pushvalue(state, -2);
   lua_pushinteger(state, static_cast<lua_Integer>(writes));
-  lua_pushcclosure(state, CountingCall, 2);
+  lua_pushcclosure(state, counting, 2);
   // The io functions keep their default files in their environment, and a handle they make takes
   // the environment of the function that makes it.
   lua_insert(state, -2);
@@ -85,17 +142,22 @@
 }
 
 // Every way a script can write, rename or remove a file counts in gFileWrites, so that a script
-// that writes a script file and runs it sees what it wrote.
+// that writes a script file and runs it sees what it wrote. A command behind a pipe writes in its
+// own time: what it wrote counts with the script's next use of the pipe.
 void CountScriptFileWrites(lua_State* state) {
   lua_getglobal(state, LUA_IOLIBNAME);
   const int io = lua_gettop(state);
+  // io.popen has an environment of its own, which tells its handles from those of files.
+  lua_getfield(state, io, "popen");
+  lua_getfenv(state, -1);
+  lua_setfield(state, LUA_REGISTRYINDEX, kPipeEnvironment);
+  lua_pop(state, 1);
   CountWrites(state, io, "open", Writes::kUnlessReadMode);
   for (const char* name : {"output", "popen", "write", "flush", "close"}) {
     CountWrites(state, io, name, Writes::kAlways);
   }
-  for (const char* name : {"read", "lines"}) {
-    CountWrites(state, io, name, Writes::kWhenInputWritable);
-  }
+  CountWrites(state, io, "read", Writes::kWhenInputCounts);
+  CountWrites(state, io, "lines", Writes::kWhenInputCounts, CountingLines);
   lua_getglobal(state, LUA_OSLIBNAME);
   for (const char* name : {"rename", "remove", "execute"}) {
     CountWrites(state, io + 1, name, Writes::kAlways);
@@ -103,13 +165,15 @@
   lua_pop(state, 2);
 
   // Every function of a handle, its collector too: buffered writes reach the file when the handle
-  // is flushed, sought, read, closed or collected.
+  // is flushed, sought, read, closed or collected, and a pipe waits for its command when it is
+  // read, closed or collected.
   luaL_getmetatable(state, LUA_FILEHANDLE);
   const int metatable = lua_gettop(state);
   for (lua_pushnil(state); lua_next(state, metatable) != 0; lua_pop(state, 1)) {
     if (lua_type(state, -2) == LUA_TSTRING && lua_tocfunction(state, -1) != nullptr) {
       const std::string name = lua_tostring(state, -2);
-      CountWrites(state, metatable, name.c_str(), Writes::kWhenHandleWritable);
+      CountWrites(state, metatable, name.c_str(), Writes::kWhenHandleCounts,
+                  name == "lines" ? CountingLines : CountingCall);
     }
   }
   lua_pop(state, 1);
